In the P-256 sealing code, sealTo and openWith each spell out the same key agreement by hand, and each picks for itself the order in which the two public keys enter the derivation. If the two ever drift apart, stored identities stop opening. sealTo also assembles the box piecemeal, copying the ciphertext over from a second buffer. Please rework this so that the agreement is written once for both directions and the box is produced whole in a single step. Existing blobs must still open, and blob bytes, error texts and the order of random draws must stay as they are.

Sealing and opening are two ends of one computation, but the code states it twice. sealTo calls sharedSecret on the ephemeral private key with elementPublic, checks the result, and passes the secret with the two public encodings to sealingKey. openWith calls sharedSecret on elementKey with the parsed ephemeral key, checks the result, and calls sealingKey with its own pair of encodings. Both report keyAgreementFailed when either step gives nothing.

The fragile part is the argument order. sealingKey takes the ephemeral encoding before the element encoding, and both parameters are plain ByteView, so the compiler accepts a swapped pair. In sealTo the caller's own public key comes first, while in openWith the caller's own public key comes second. Each call is right today, but whoever touches one has to remember that the other is its mirror image. A slip on one side would still compile, and every blob would then fail to open.

The box has a milder form of the same problem. sealTo obtains a nonce, lets aead->seal return a separate vector with ciphertext and tag, and only later, while filling in the SealedBlob, moves the nonce into blob.box and appends the sealed bytes. The layout of nonce, then ciphertext, then tag is therefore spread over two places among unrelated field assignments, and the ciphertext is copied once for no gain.

For the agreement I want one file-local function, agreedKey, which takes the private key at hand, the peer's public key, and which side the private key belongs to. It computes the shared secret and then puts the two encodings into the ephemeral-first order itself. sealTo says AgreementSide::ephemeral and openWith says AgreementSide::element, and neither handles encodings for the derivation any more. The order is then decided in one expression that has both cases next to each other.

A simpler helper could take the two encodings as parameters, but that would only move the duplication: both callers would still choose the order of two arguments of the same type. Naming the side is harder to get wrong, because it describes the key that is passed right beside it. I also keep sealingKey as it is. It is a public static function of the class, so other code may call it directly, and agreedKey can simply build on it.

There is one subtle difference in openWith. Today it feeds blob.ephemeralPublicKey, the raw bytes from the blob, into the derivation, whereas agreedKey uses peer.x963(). P256PublicKey::fromX963 accepts only 65 bytes that start with 0x04 and name a point on the curve, and x963() holds that same uncompressed form, so for any key that parses the two byte strings should be equal. A blob with another encoding is already refused with badEphemeralKey before the agreement starts. I put this in a comment, because the derivation depends on it.

For the box I want a second local function, sealBox, which takes the key, the plaintext and the random source. It creates the cipher, draws the nonce, enlarges the nonce's buffer to the full box size, and uses the Aead overload that writes into a given span. That overload requires an output of exactly plaintext.size() + tagSize bytes, which is what remains of the buffer after the first nonceSize bytes. The nonce is read from the front of the same buffer, and the output starts behind it, so the two regions do not overlap.

Take a 32-byte signing key as plaintext. At present aead->seal returns 48 bytes, the nonce vector holds 12, and the insert grows blob.box to 60. With sealBox the 12-byte nonce buffer is resized to 60 and the cipher writes its 48 bytes from offset 12. The content is the same: same nonce, same ciphertext, same tag. An empty plaintext gives 12 + 16 = 28 bytes under both forms.

At the upper end, a plaintext of 65508 bytes makes a box of 65536 bytes, one more than the 65535 that a field may hold. Today encode fails on it and sealTo reports sealingFailed. That check stays where it is, after the box has been built, so the outcome is the same. I considered refusing such input before any key is generated, but with a failing random source this would change which text the caller gets, and it has nothing to do with stating the construction once.

The failure texts need care in the other branches too. In sealTo a missing cipher, a missing nonce and a failed seal all end in sealingFailed, so sealBox can return an empty optional for the three of them and the caller maps it to that one text. A missing shared secret and a missing derived key both give keyAgreementFailed in both directions, so agreedKey can be an optional as well. In openWith the agreement still comes before the box is taken apart, so a blob with several defects reports the same one first.

The order of random draws matters because sealTo accepts a RandomSource, and a scripted one makes the blob reproducible. The ephemeral key is generated first and the 12-byte nonce is drawn afterwards, still through randomBytes. sealBox also keeps the present habit of drawing the nonce before it looks at whether the cipher was created. The software sealing implementation goes through sealTo and openWith, whose signatures do not change, so it needs no adjustment.

A test should pin down three things. With a scripted random source, sealTo should give exactly the blob it gives today, which fixes the key order, the nonce position and the draw order together. A blob made by sealTo should open through openWith to the same plaintext, both for a 32-byte key and for empty input. Finally, a plaintext of 65507 bytes should seal while 65508 bytes should give sealingFailed. A round trip alone is not enough, because it would still pass if agreedKey reversed the order for both sides, and stored blobs would then be lost.

@@ -2,17 +2,57 @@
  * Seals a key's bytes to a P-256 public key and opens them with the matching private key, while
  * the member functions of the sealing interface refuse, as no secure element is used here. sealTo
  * makes an ephemeral key, derives an AES key from the shared secret and packs the result into a
- * blob. openWith derives the same AES key from the other side of the agreement. Both go through
- * sealingKey, so a change there makes existing blobs unopenable.
+ * blob. openWith derives the same AES key from the other side of the agreement. Both get the key
+ * from agreedKey, which builds on sealingKey, and sealBox lays out the box that sealedBox takes
+ * apart, so a change to any of these makes existing blobs unopenable.
  */
 #include "kit/identity/secure_enclave_sealing.h"
 
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "kit/crypto/aead.h"
 #include "kit/crypto/hkdf.h"
 
 namespace qs {
+
+namespace {
+
+// Whose private key takes part in the agreement: sealing holds the ephemeral one, opening the
+// element's.
+enum class AgreementSide { ephemeral, element };
+
+// The AES key of a blob, the same from either side. `own` is the private key of `side` and `peer`
+// the public key of the other side; the order of the two encodings is settled here alone. A parsed
+// public key has only one accepted encoding, so x963() gives back the bytes that a blob holds.
+std::optional<SecretBytes> agreedKey(AgreementSide side, const P256PrivateKey& own, const P256PublicKey& peer) {
+  const auto shared = own.sharedSecret(peer);
+  if (!shared) return std::nullopt;
+  const auto& ownPublic = own.publicKey().x963();
+  const auto& peerPublic = peer.x963();
+  return side == AgreementSide::ephemeral ? SecureEnclaveSealing::sealingKey(*shared, ownPublic, peerPublic)
+                                          : SecureEnclaveSealing::sealingKey(*shared, peerPublic, ownPublic);
+}
+
+// The combined box of `plaintext` under a new nonce: nonce, ciphertext and tag in one buffer.
+// Absent when the random source or the cipher fails.
+std::optional<Bytes> sealBox(ByteView key, ByteView plaintext, RandomSource& random) {
+  auto aead = Aead::create(Aead::Algorithm::aes256Gcm, key);
+  auto nonce = randomBytes(random, Aead::nonceSize);
+  if (!aead || !nonce) return std::nullopt;
+
+  // The nonce's buffer grows to the whole box, and the cipher writes right behind the nonce.
+  Bytes box = std::move(*nonce);
+  box.resize(Aead::nonceSize + plaintext.size() + Aead::tagSize);
+  const std::span<std::uint8_t> whole(box);
+  if (!aead->seal(whole.first(Aead::nonceSize), plaintext, {}, whole.subspan(Aead::nonceSize))) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+}  // namespace
 
 VaultResult<Bytes> SecureEnclaveSealing::seal(ByteView, bool) {
   return IdentityVaultError::failed(keySetupFailed);
@@ -61,23 +101,17 @@
   // in the blob, so opening needs the element's private key.
   auto ephemeral = P256PrivateKey::generate(random);
   if (!ephemeral) return IdentityVaultError::failed(keyAgreementFailed);
-  const auto shared = ephemeral->sharedSecret(elementPublic);
-  if (!shared) return IdentityVaultError::failed(keyAgreementFailed);
   const auto& ephemeralPublic = ephemeral->publicKey().x963();
-  const auto key = sealingKey(*shared, ephemeralPublic, elementPublic.x963());
+  const auto key = agreedKey(AgreementSide::ephemeral, *ephemeral, elementPublic);
   if (!key) return IdentityVaultError::failed(keyAgreementFailed);
 
-  auto aead = Aead::create(Aead::Algorithm::aes256Gcm, *key);
-  auto nonce = randomBytes(random, Aead::nonceSize);
-  if (!aead || !nonce) return IdentityVaultError::failed(sealingFailed);
-  auto sealed = aead->seal(*nonce, plaintext);
-  if (!sealed) return IdentityVaultError::failed(sealingFailed);
+  auto box = sealBox(*key, plaintext, random);
+  if (!box) return IdentityVaultError::failed(sealingFailed);
 
   SealedBlob blob;
   blob.keyReference.assign(keyReference.begin(), keyReference.end());
   blob.ephemeralPublicKey.assign(ephemeralPublic.begin(), ephemeralPublic.end());
-  blob.box = std::move(*nonce);
-  blob.box.insert(blob.box.end(), sealed->begin(), sealed->end());
+  blob.box = std::move(*box);
   // Fails when a field exceeds 65535 bytes, so the plaintext can have at most 65535 - 28 = 65507.
   auto encoded = blob.encode();
   if (!encoded) return IdentityVaultError::failed(sealingFailed);
@@ -89,9 +123,7 @@
 VaultResult<SecretBytes> SecureEnclaveSealing::openWith(const P256PrivateKey& elementKey, const SealedBlob& blob) {
   const auto ephemeral = P256PublicKey::fromX963(blob.ephemeralPublicKey);
   if (!ephemeral) return IdentityVaultError::failed(badEphemeralKey);
-  const auto shared = elementKey.sharedSecret(*ephemeral);
-  if (!shared) return IdentityVaultError::failed(keyAgreementFailed);
-  const auto key = sealingKey(*shared, blob.ephemeralPublicKey, elementKey.publicKey().x963());
+  const auto key = agreedKey(AgreementSide::element, elementKey, *ephemeral);
   if (!key) return IdentityVaultError::failed(keyAgreementFailed);
 
   const auto box = sealedBox(blob.box);
